On the play screen, what a screen mode draws, which panels it offers clicks to and which panels it offers mouse moves to are written in three unrelated forms. The drawing table also needs a hand-kept list of counts. If a count is too high, an extra hint button is drawn. To change one mode, a maintainer has to find and reconcile all three places.

Please bring these three orders together so that each mode can be read and changed in one place, with no separate counts to maintain. Drawing, clicking, hovering, tooltip updates and hint blocking must behave exactly as they do today.

The screen mode decides three things here: which panels Render draws, which panels ClickByMode asks, and which panels MoveByMode asks. Render uses a two-dimensional array, kByMode, with a parallel array, kCounts. The other two functions are switch statements over the same six numbers. To learn what mode 4 does, I have to read a table row, a count and two case blocks, and nothing ties them together.

The drawing table is the most fragile of the three. Its rows are five entries wide, and shorter rows are filled with zero, which is PanelId::HintButton. The code's own comment warns that a count that is too high draws the hint button from the padding. The compiler accepts such a mistake, because the padded value is a perfectly valid panel.

Take mode 3 as an example. Its row holds NavigationArrows and NotepadButton, and its count is 2, so the loop draws those two. If someone changed that count to 3, the third entry would be the zero padding and the hint button would be drawn as part of the mode's own panels. With a list that knows its length, the row still gives exactly the same two panels, and there is no number left to get wrong.

The two switch statements have a different problem. Most of their lines do one of two things: ask a panel and return true if it took the event, or tell a panel and ignore its answer. The few real exceptions are hard to spot among those lines. They are the hint button that is skipped while m_HintBlocked is set, the notepad button that also calls HideHelpObjects, the hover cases that set the tooltip's object, and the say bubble that is cleared in mode 5.

I therefore describe a mode as a ModeRoute with three ordered lists, one for drawing, one for clicks and one for moves. Each click or move entry pairs a panel with a Rule that says what its answer means. Takes is the default, so an ordinary entry names just its panel and the exceptions stand out. ClickByMode and MoveByMode become short loops that interpret those rules.

A smaller step would be to derive the counts in Render and leave the switch statements alone. That removes the padding trap, but the description of a mode stays split across three functions. Another option is a small class per mode with virtual draw, click and move methods. That spreads the same orders over even more code, while the differences between modes are almost entirely data.

For the lists I use std::vector inside a function-local static table. The vectors carry their own length and are built once, on the first call to RouteOf, so later frames and events just read them. A constexpr table of fixed arrays would need either padding or counts again, which is exactly what I want to avoid.

The switch statements return false for an unknown mode, and Render draws none of the mode's own panels but still draws the group on top. I keep that by giving row 0 of the table an empty route and mapping every value outside 1 to 6 to it. Both loops then have nothing to ask and return false, because covers defaults to false. The early return for mode 6 in Render stays, so the credits still do not get that group.

Modes 4 and 5 differ from the rest because they take every click and move, even when no panel answers true. In the switch statements this is an unconditional return true at the end of the case. In the route it becomes the covers flag, which is the value both loops return after their last entry. The menu button still comes first for clicks in these modes, and the journal and the map still hear the event without their answers mattering.

The tooltip needs care. When the hint button or the notepad button takes a move in modes 1 and 2, the tooltip gets null. When the inventory takes it, the tooltip gets whatever ItemAt returns, which may also be null between items. The replica and the navigation arrows leave the tooltip's object alone. I keep two separate rules, DropsTooltip and FillsTooltip, rather than calling ItemAt on every panel, because a panel set into the hint button's slot might answer ItemAt with something other than null.

Consider a click in mode 3 with m_HintBlocked true that neither the menu button nor the notepad button takes. Today the say bubble hears it, and the final expression is false without the hint button being asked. With the route, the say bubble's entry is Hears, so the loop goes on; the hint button's entry is UnlessBlocked, so it is skipped; and the result is covers, which is false. With m_HintBlocked false, the hint button's answer decides the result in both versions.

Hovering in mode 3 asks the navigation arrows twice, once before the say bubble and once at the end. That looks accidental, but I keep both entries, because removing one would change how often that panel hears a move, and this work is meant to preserve behaviour. Putting the two entries in one list at least makes the repetition easy to see, and it can be questioned on its own later.

Panels are looked up through Panel at the moment each entry is reached, as they are now, so the routes hold PanelId values and not pointers. This matters because other parts of the program put their own panels into slots with SetPanel: the journal supplies the say bubble, tooltip, notepad and notepad button, and the play panels supply the menu button, arrows, credits and test panel. A route with cached pointers would go stale whenever a slot changes hands.

A test should fill all slots with recording panels and compare the sequence of calls for each mode from 1 to 6, and for one mode outside that range. It should cover draws, clicks with every panel refusing, and moves with every panel refusing. Further cases should let one panel at a time answer true and check where the sequence stops, what the tooltip received, and that a blocked hint button in mode 3 is not asked. The same expectations should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Routes each frame and mouse event of the play screen to panels chosen by the current screen
  * mode. Small adapter classes give the screen's own pieces the common panel interface; the
  * constructor fills the slots with them, and SetPanel can put another panel in front. Events pass
- * down a fixed order until a panel answers true, while saving and loading walk one shared record
+ * down a fixed order, most of it listed in the mode's route beside what the mode draws, until a
+ * panel answers true, while saving and loading walk one shared record
  * list. The pieces call back through CPieceHosts, above all for the hint search, which reads the
  * top scene and the inventory. That search finds nothing until SetOwners has supplied a scene
  * stack.
@@ -17,6 +18,7 @@
 #include "quest/SceneObject.h"
 
 #include <cctype>
+#include <vector>
 
 namespace game {
 
@@ -181,6 +183,72 @@
 private:
     bool m_Flag = false;
 };
+
+// What a panel's answer to a click or a mouse move does. Under every rule but Hears and Clears an
+// answer of true ends the search. HidesHelp is for clicks, the three after it are for moves.
+enum class Rule {
+    Takes,
+    Hears,          // the answer is dropped
+    UnlessBlocked,  // not even asked while hints are blocked
+    HidesHelp,      // the help objects of the scene fade out as well
+    DropsTooltip,   // no item to describe here: the tooltip drops the one it was showing
+    FillsTooltip,   // the tooltip gets the panel's item under the mouse, null between items
+    Clears,         // not asked: Clear is called instead
+};
+
+struct RouteStep {
+    PanelId panel;
+    Rule rule = Rule::Takes;
+};
+
+// One screen mode: the panels it draws, and those it asks about clicks and moves, first to last.
+struct ModeRoute {
+    std::vector<PanelId> draws;
+    std::vector<RouteStep> clicks;
+    std::vector<RouteStep> moves;
+    // The mode covers the scene, so an event is taken even if it hits nothing.
+    bool covers = false;
+};
+
+const ModeRoute& RouteOf(int32_t mode) {
+    static const ModeRoute kRoutes[] = {
+        // Any mode outside 1 to 6: no panels of its own.
+        {},
+        // Mode 1.
+        {{PanelId::NavigationArrows, PanelId::Inventory, PanelId::Tooltip, PanelId::NotepadButton, PanelId::TestPanel},
+         {{PanelId::MenuButton}, {PanelId::SayBubble, Rule::Hears}, {PanelId::HintButton},
+          {PanelId::NotepadButton, Rule::HidesHelp}, {PanelId::Inventory}, {PanelId::TestPanel}},
+         {{PanelId::Tooltip, Rule::Hears}, {PanelId::Replica}, {PanelId::SayBubble, Rule::Hears},
+          {PanelId::HintButton, Rule::DropsTooltip}, {PanelId::NotepadButton, Rule::DropsTooltip},
+          {PanelId::Inventory, Rule::FillsTooltip}, {PanelId::NavigationArrows}}},
+        // Mode 2: mode 1 without the tooltip's drawing and own move, and without the replica.
+        {{PanelId::NavigationArrows, PanelId::Inventory, PanelId::NotepadButton, PanelId::TestPanel},
+         {{PanelId::MenuButton}, {PanelId::SayBubble, Rule::Hears}, {PanelId::HintButton},
+          {PanelId::NotepadButton, Rule::HidesHelp}, {PanelId::Inventory}, {PanelId::TestPanel}},
+         {{PanelId::SayBubble, Rule::Hears}, {PanelId::HintButton, Rule::DropsTooltip},
+          {PanelId::NotepadButton, Rule::DropsTooltip}, {PanelId::Inventory, Rule::FillsTooltip},
+          {PanelId::NavigationArrows}}},
+        // Mode 3: the only one in which hints can be blocked.
+        {{PanelId::NavigationArrows, PanelId::NotepadButton},
+         {{PanelId::MenuButton}, {PanelId::NotepadButton}, {PanelId::SayBubble, Rule::Hears},
+          {PanelId::HintButton, Rule::UnlessBlocked}},
+         {{PanelId::NotepadButton}, {PanelId::NavigationArrows}, {PanelId::SayBubble, Rule::Hears},
+          {PanelId::HintButton, Rule::UnlessBlocked}, {PanelId::NavigationArrows}}},
+        // Mode 4: the open journal.
+        {{PanelId::SayBubble, PanelId::Notepad, PanelId::HintButton},
+         {{PanelId::MenuButton}, {PanelId::SayBubble, Rule::Hears}, {PanelId::Notepad, Rule::Hears}},
+         {{PanelId::SayBubble, Rule::Hears}, {PanelId::Notepad, Rule::Hears}},
+         true},
+        // Mode 5: the map.
+        {{PanelId::Map},
+         {{PanelId::MenuButton}, {PanelId::SayBubble, Rule::Hears}, {PanelId::Map, Rule::Hears}},
+         {{PanelId::SayBubble, Rule::Clears}, {PanelId::Map, Rule::Hears}},
+         true},
+        // Mode 6: the credits.
+        {{PanelId::Credits}, {{PanelId::Credits}}, {{PanelId::MenuButton}}},
+    };
+    return kRoutes[mode >= 1 && mode <= 6 ? mode : 0];
+}
 
 }  // namespace
 
@@ -271,31 +339,19 @@
 }
 
 void CGameScreen::Render(kw::graphics::CRenderer& renderer) {
-    static constexpr PanelId kByMode[6][5] = {
-        {PanelId::NavigationArrows, PanelId::Inventory, PanelId::Tooltip, PanelId::NotepadButton, PanelId::TestPanel},
-        {PanelId::NavigationArrows, PanelId::Inventory, PanelId::NotepadButton, PanelId::TestPanel},
-        {PanelId::NavigationArrows, PanelId::NotepadButton},
-        {PanelId::SayBubble, PanelId::Notepad, PanelId::HintButton},
-        {PanelId::Map},
-        {PanelId::Credits},
-    };
-    // Shorter rows above are filled with zero, which is PanelId::HintButton, so these counts must
-    // match the entries written in each row. Too high a count would draw the hint button from the
-    // padding.
-    static constexpr int kCounts[6] = {5, 4, 2, 3, 1, 1};
     int32_t mode = GetMode();
-    if (mode >= 1 && mode <= 6)
-        for (int i = 0; i < kCounts[mode - 1]; ++i) Panel(kByMode[mode - 1][i]).Render(renderer);
+    for (PanelId id : RouteOf(mode).draws) Panel(id).Render(renderer);
     if (mode == 6) return;
     // Drawn after the panels of the mode and so on top of them, with the replica last. A mode
-    // outside 1 to 6 skips the table and still gets this group.
+    // outside 1 to 6 has an empty route and still gets this group.
     for (PanelId id : {PanelId::HintButton, PanelId::MenuButton, PanelId::HeldItem, PanelId::SayBubble, PanelId::Tutorial,
                        PanelId::Replica})
         Panel(id).Render(renderer);
 }
 
 // Fades out the objects of the top scene whose names begin with "help_8" in any letter case.
-// ClickByMode calls it once the notepad button has taken a click in mode 1 or 2.
+// ClickByMode calls it for Rule::HidesHelp, once the notepad button has taken a click in mode 1
+// or 2.
 void CGameScreen::HideHelpObjects() {
     qe::CScene* scene = m_Stack ? m_Stack->GetTopView().GetScene() : m_SceneView.GetScene();
     if (!scene) return;
@@ -323,42 +379,14 @@
 // The say bubble hears the click too, but its answer is dropped so that it does not block the
 // panels after it.
 bool CGameScreen::ClickByMode(CPoint p, int32_t mode) {
-    switch (mode) {
-    case 1:
-    case 2:
-        if (Panel(PanelId::MenuButton).OnClick(p)) return true;
-        Panel(PanelId::SayBubble).OnClick(p);
-        if (Panel(PanelId::HintButton).OnClick(p)) return true;
-        if (Panel(PanelId::NotepadButton).OnClick(p)) {
-            HideHelpObjects();
-            return true;
-        }
-        if (Panel(PanelId::Inventory).OnClick(p)) return true;
-        return Panel(PanelId::TestPanel).OnClick(p);
-    case 3:
-        if (Panel(PanelId::MenuButton).OnClick(p)) return true;
-        if (Panel(PanelId::NotepadButton).OnClick(p)) return true;
-        Panel(PanelId::SayBubble).OnClick(p);
-        // While hints are blocked the button is not even asked, and the click comes back as not
-        // taken. The block applies to mode 3 only.
-        return !m_HintBlocked && Panel(PanelId::HintButton).OnClick(p);
-    case 4:
-        if (Panel(PanelId::MenuButton).OnClick(p)) return true;
-        Panel(PanelId::SayBubble).OnClick(p);
-        Panel(PanelId::Notepad).OnClick(p);
-        // The open journal covers the scene, so a click is taken even if it hits nothing. Mode 5
-        // does the same for the map.
+    const ModeRoute& route = RouteOf(mode);
+    for (const RouteStep& step : route.clicks) {
+        if (step.rule == Rule::UnlessBlocked && m_HintBlocked) continue;
+        if (!Panel(step.panel).OnClick(p) || step.rule == Rule::Hears) continue;
+        if (step.rule == Rule::HidesHelp) HideHelpObjects();
         return true;
-    case 5:
-        if (Panel(PanelId::MenuButton).OnClick(p)) return true;
-        Panel(PanelId::SayBubble).OnClick(p);
-        Panel(PanelId::Map).OnClick(p);
-        return true;
-    case 6:
-        return Panel(PanelId::Credits).OnClick(p);
-    default:
-        return false;
-    }
+    }
+    return route.covers;
 }
 
 bool CGameScreen::OnMouseMove(CPoint p) {
@@ -371,47 +399,20 @@
 // date in modes 1 and 2.
 bool CGameScreen::MoveByMode(CPoint p, int32_t mode) {
     CGamePanel& tooltip = Panel(PanelId::Tooltip);
-    switch (mode) {
-    case 1:
-        tooltip.OnMouseMove(p);
-        if (Panel(PanelId::Replica).OnMouseMove(p)) return true;
-        // Mode 1 is mode 2 with the tooltip's own move and the replica in front, so it carries on
-        // into the shared part.
-        [[fallthrough]];
-    case 2:
-        Panel(PanelId::SayBubble).OnMouseMove(p);
-        if (Panel(PanelId::HintButton).OnMouseMove(p) || Panel(PanelId::NotepadButton).OnMouseMove(p)) {
-            // Over a button there is no item to describe, so the tooltip drops the one it was
-            // showing.
-            tooltip.SetObject(nullptr);
-            return true;
+    const ModeRoute& route = RouteOf(mode);
+    for (const RouteStep& step : route.moves) {
+        CGamePanel& panel = Panel(step.panel);
+        if (step.rule == Rule::Clears) {
+            panel.Clear();
+            continue;
         }
-        if (Panel(PanelId::Inventory).OnMouseMove(p)) {
-            // The inventory can take the move between items as well; ItemAt then gives null, which
-            // clears the tooltip.
-            tooltip.SetObject(Panel(PanelId::Inventory).ItemAt(p));
-            return true;
-        }
-        return Panel(PanelId::NavigationArrows).OnMouseMove(p);
-    case 3:
-        if (Panel(PanelId::NotepadButton).OnMouseMove(p)) return true;
-        if (Panel(PanelId::NavigationArrows).OnMouseMove(p)) return true;
-        Panel(PanelId::SayBubble).OnMouseMove(p);
-        if (!m_HintBlocked && Panel(PanelId::HintButton).OnMouseMove(p)) return true;
-        return Panel(PanelId::NavigationArrows).OnMouseMove(p);
-    case 4:
-        Panel(PanelId::SayBubble).OnMouseMove(p);
-        Panel(PanelId::Notepad).OnMouseMove(p);
+        if (step.rule == Rule::UnlessBlocked && m_HintBlocked) continue;
+        if (!panel.OnMouseMove(p) || step.rule == Rule::Hears) continue;
+        if (step.rule == Rule::DropsTooltip) tooltip.SetObject(nullptr);
+        if (step.rule == Rule::FillsTooltip) tooltip.SetObject(panel.ItemAt(p));
         return true;
-    case 5:
-        Panel(PanelId::SayBubble).Clear();
-        Panel(PanelId::Map).OnMouseMove(p);
-        return true;
-    case 6:
-        return Panel(PanelId::MenuButton).OnMouseMove(p);
-    default:
-        return false;
-    }
+    }
+    return route.covers;
 }
 
 void CGameScreen::OnSceneChanged(qe::CSceneView& view) {
